The path safety tests of ondrix-cli try each hazard with whichever command was at hand. Only some pairings of csv, render and report with a link to their own input are tested, and a refusal is judged by file bytes and folder names. Nothing here checks device outputs or what a successful overwrite preserves. Please hold all three commands to the same promises: refusing outputs that are their input under another name, refusing device and folder inputs, writing devices as devices, and keeping permission bits on replacement. Refused runs should be shown to leave the files themselves untouched.

The first test in this file refuses an output that is also an input, but its list of seven cases is a sample. The csv command meets the recording as itself and through link.wav, render meets it as itself and from link.wav to the absolute path, and report meets it as ./a.wav and as hard.wav. Nothing covers csv with a hard link or report with a symbolic link. If one command passed an incomplete list of inputs to the writer, the case that reveals it could easily be one of the missing ones.

The header of the output writer promises more than that sample shows. An output that is one of the inputs is refused by any name, with links followed and hard links recognised, and it is refused before anything is touched. That promise does not depend on the command, so the test should not depend on it either. I therefore want one small table of the three commands that make a file from a recording, holding the command, the extension of its usual output and the bytes that output starts with. The tests can then loop over that table.

For the names I use a.wav, ./a.wav, the absolute path, link.wav, hard.wav and here/a.wav, where here is a symbolic link to the temporary folder itself. The last name matters because no final path component is a link there, so code that resolves only the last component would miss it. Each name is used once as the output of a.wav and once as the input of a write to the absolute path. That keeps the combinations that the present list has for the recording.

A full cross product of six names on both sides would be 108 runs for three commands. Pairing each name with a plain path takes 36 runs and still puts every name on each side. A pair such as link.wav against hard.wav adds little, because both must resolve to the same file that the plain path already gives. The settings file gets the same treatment with render, which is the command that the present case uses with --settings. Four names in two positions make eight more runs, so the loop makes 44 runs in total.

The second weakness is how the refusal is judged. The present test compares the bytes of a.wav and set.ini and the list of entry names. Suppose that a run replaced link.wav with a regular copy and then reported a refusal. The bytes of a.wav would be equal, the name link.wav would still be in the list, and every check would pass. A rewrite of a.wav with identical bytes would also go unnoticed.

I therefore record a state for each entry: inode number, link count, mode and time of last write, taken with lstat so that a symbolic link is described itself and not through its target. In the example above the mode of link.wav changes from a link to a regular file and the inode differs, so the comparison fails. In a rewrite with equal bytes the modification time differs. The map is keyed by entry name, so it also contains what the old listing compared. The entries for the folder itself and its parent are left out, because the parent is a shared temporary directory whose times change for unrelated reasons.

I keep the byte comparisons beside the new state. They state the user's concern directly, and they do not rely on time stamps. The access time stays out of the state on purpose, because reading an input is legitimate and may change it.

The same state fits the test of a folder that takes no new file. Its title says that the file is not touched, but around the runs it compares only the bytes of out. Taking the state just before the refused runs and comparing it afterwards makes the check match the title, and it needs no other change in that test.

Device outputs are the next gap. The header says that a device node is opened and written as it is, that it is never replaced by a regular file, and that every write is checked with the system's reason reported. /dev/full is well suited to this, because each write to it fails with ENOSPC. For csv with the output /dev/full I expect status 2 and one line containing the text for ENOSPC, and for /dev/null I expect status 0. Afterwards both must still be character devices. This test needs no mount and no root, so it also checks the full-disk message where a small file system cannot be mounted. It is skipped where /dev/full does not exist.

I leave generate out of the device loop. It makes a recording instead of reading one, so it does not belong in a table of commands that take a recording as input. It stays in the named pipe test, where it is appended after the three from the table with the same expected start, RIFF.

Successful replacement deserves a test too, since the refusals guard only half of the contract. The header says that the whole new file is written beside the old one and keeps its permission bits. I create a file holding the three bytes "old", give it a second hard link and mode 0604, and then run the command over it. The output must start with the right bytes and still have mode 0604, while the second link must still hold "old". A tool that truncated the file in place would change the second link as well, so that check separates replacement from rewriting.

The mode 0604 is deliberate. A newly created file commonly ends up as 0644 or 0600, and neither equals 0604, so the bits can hardly match by accident. Each command gets its own folder, and the listing must contain exactly the output and its second name, hidden entries included, so that a leftover temporary file would show. I check the start of each output instead of comparing whole files, because a PDF may contain a creation time.

The pipe test already runs all three commands, so there I only draw them from the table and add that the pipe is still a FIFO after each run. For inputs that are no files, the three commands are run on /dev/zero and on a folder, with the same Chinese words that the present cases expect for a device and a folder. A named pipe is not tried as a recording, because the WAV layout can hold a stream read into memory, so a pipe is probably a valid input there. The check that out was not created comes after those runs, so it covers them too.

These expectations rest on the writer's and the WAV reader's documented behaviour and on the messages that the existing cases already require. The main cost is time, since the first test starts the program 44 times instead of seven. A refusal happens before any output is written, so each of those runs should be short. The state uses st_mtim, which suits a file that already depends on unshare and setpriv.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -32,6 +34,36 @@
   EXPECT_EQ(r.exitCode, 2) << what;
   EXPECT_EQ(r.err.count('\n'), 1) << what << ": " << r.err.toStdString();
   EXPECT_TRUE(r.out.isEmpty() && r.err.contains(errorHas)) << what << ": " << r.err.toStdString();
+}
+
+// The commands that make a file from a recording, the usual extension of
+// that file and what it starts with.
+struct FileWriter {
+  const char* command;
+  const char* extension;
+  const char* start;
+};
+constexpr FileWriter kWriters[] = {
+    {"csv", "csv", "CH1 Sample,"}, {"render", "bmp", "BM"}, {"report", "pdf", "%PDF"}};
+
+// Of a symbolic link: the link itself, not its target.
+struct stat Stat(const QString& path) {
+  struct stat s = {};
+  EXPECT_EQ(lstat(path.toLocal8Bit().constData(), &s), 0) << path.toStdString();
+  return s;
+}
+
+// What a refused write leaves as it was, beside the bytes: the file a name
+// stands for, its number of links, its mode and the time of its last write.
+using FileState = std::tuple<ino_t, nlink_t, mode_t, time_t, long>;
+
+FileState State(const QString& path) {
+  const struct stat s = Stat(path);
+  return {s.st_ino, s.st_nlink, s.st_mode, s.st_mtim.tv_sec, s.st_mtim.tv_nsec};
+}
+
+bool HardLink(const QString& file, const QString& name) {
+  return link(file.toLocal8Bit().constData(), name.toLocal8Bit().constData()) == 0;
 }
 
 class CliSafety : public ::testing::Test {
@@ -46,6 +78,13 @@
     return WriteTestWav(QDir(dir.path()), name, MakePcmFormat(2, 44100, 16), s.data(), s.size() * 2);
   }
   QString Path(const QString& name) const { return dir.filePath(name); }
+  // Everything in the folder, by name.
+  std::map<QString, FileState> Entries() const {
+    const auto filter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
+    std::map<QString, FileState> states;
+    for (const QString& name : QDir(dir.path()).entryList(filter)) states[name] = State(Path(name));
+    return states;
+  }
 
   QTemporaryDir dir;
 };
@@ -54,22 +93,30 @@
 
 TEST_F(CliSafety, AnOutputThatIsAnInputIsRefusedAndNothingIsWritten) {
   const QString a = Stereo16();
-  ASSERT_TRUE(QFile::link(a, Path("link.wav")));
-  ASSERT_EQ(link(a.toLocal8Bit().constData(), Path("hard.wav").toLocal8Bit().constData()), 0);
+  ASSERT_TRUE(QFile::link(a, Path("link.wav")) && HardLink(a, Path("hard.wav")));
+  ASSERT_TRUE(QFile::link(dir.path(), Path("here")));
   ASSERT_TRUE(QFile::copy(QStringLiteral(ONDRIX_CLI).section('/', 0, -2) + "/setting.ini", Path("set.ini")));
+  ASSERT_TRUE(QFile::link(Path("set.ini"), Path("setlink.ini")) && HardLink(Path("set.ini"), Path("sethard.ini")));
   const QByteArray wavBefore = ReadAll(a), settingsBefore = ReadAll(Path("set.ini"));
-  const QStringList listing = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
-
-  const QList<QStringList> cases = {
-      {"csv", "a.wav", "a.wav"},         {"render", "a.wav", "a.wav"},   {"report", "a.wav", "./a.wav"},
-      {"csv", "a.wav", "link.wav"},      {"render", "link.wav", a},      {"report", "a.wav", "hard.wav"},
-      {"render", "a.wav", "set.ini", "--settings", "set.ini"},
-  };
+  const auto entriesBefore = Entries();
+
+  // Each name of a file is met once as the output and once as the input.
+  QList<QStringList> cases;
+  for (const FileWriter& w : kWriters) {
+    for (const QString& name : QStringList{"a.wav", "./a.wav", a, "link.wav", "hard.wav", "here/a.wav"}) {
+      cases.append(QStringList{w.command, "a.wav", name});
+      cases.append(QStringList{w.command, name, a});
+    }
+  }
+  for (const QString& name : QStringList{"set.ini", "setlink.ini", "sethard.ini", "here/set.ini"}) {
+    cases.append(QStringList{"render", "a.wav", name, "--settings", "set.ini"});
+    cases.append(QStringList{"render", "a.wav", "set.ini", "--settings", name});
+  }
   for (const QStringList& args : cases)
     ExpectRefused(RunCli(args, [&](QProcess& p) { p.setWorkingDirectory(dir.path()); }), args);
   EXPECT_EQ(ReadAll(a), wavBefore);
   EXPECT_EQ(ReadAll(Path("set.ini")), settingsBefore);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), listing);
+  EXPECT_EQ(Entries(), entriesBefore);
 }
 
 TEST_F(CliSafety, AFullDiskKeepsTheGoodFileAndNamesTheReason) {
@@ -96,6 +143,44 @@
   }
 }
 
+TEST_F(CliSafety, ADeviceIsWrittenAsItIsAndAFullOneNamesTheReason) {
+  // /dev/null takes every write; /dev/full fails each as a full disk does,
+  // for any user and without a mount. Neither may become a regular file.
+  const QString a = Stereo16(), full = "/dev/full", null = "/dev/null";
+  if (!QFile::exists(full)) GTEST_SKIP() << "no /dev/full here";
+  for (const FileWriter& w : kWriters) {
+    const ProgramRun r = RunCli({w.command, a, null});
+    EXPECT_EQ(r.exitCode, 0) << w.command << ": " << r.err.toStdString();
+    const QStringList args = {w.command, a, full};
+    ExpectRefused(RunCli(args), args, Reason(ENOSPC));
+    EXPECT_TRUE(S_ISCHR(Stat(null).st_mode) && S_ISCHR(Stat(full).st_mode)) << w.command;
+  }
+}
+
+TEST_F(CliSafety, AReplacedFileKeepsItsPermissionBitsAndLeavesItsOtherNameAlone) {
+  // The new file takes the old one's place rather than its contents: a
+  // second hard link still holds the old bytes. Nothing else is left behind.
+  const QString a = Stereo16();
+  for (const FileWriter& w : kWriters) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(w.command));
+    const QString name = QStringLiteral("out.") + w.extension, second = name + ".old";
+    const QDir folder(Path(w.command));
+    const QString out = folder.filePath(name);
+    QFile old(out);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+    old.close();
+    ASSERT_TRUE(HardLink(out, folder.filePath(second)));
+    ASSERT_EQ(chmod(out.toLocal8Bit().constData(), 0604), 0);
+
+    const ProgramRun r = RunCli({w.command, a, out});
+    EXPECT_EQ(r.exitCode, 0) << w.command << ": " << r.err.toStdString();
+    EXPECT_TRUE(ReadAll(out).startsWith(w.start)) << w.command;
+    EXPECT_EQ(Stat(out).st_mode & 07777, 0604u) << w.command;
+    EXPECT_EQ(ReadAll(folder.filePath(second)), QByteArray("old")) << w.command;
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::System | QDir::Hidden), (QStringList{name, second})) << w.command;
+  }
+}
+
 TEST_F(CliSafety, AFileInAFolderThatTakesNoNewFileIsNotTouched) {
   // As root every folder is writable: the tool then runs as nobody, who
   // owns the file but not the folder. A replacement would need a new file
@@ -112,9 +197,11 @@
   };
 
   const QByteArray before = ReadAll(out);
+  const FileState stateBefore = State(out);
   for (const QStringList& args : {QStringList{"csv", a, out, "--at", "10"}, QStringList{"csv", a, Path("ro/new.csv")}})
     ExpectRefused(run(args), args, Reason(EACCES));
   EXPECT_EQ(ReadAll(out), before);
+  EXPECT_EQ(State(out), stateBefore);
   EXPECT_EQ(QDir(Path("ro")).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
   chmod(Path("ro").toLocal8Bit().constData(), 0755);
 }
@@ -123,16 +210,16 @@
   using namespace std::chrono_literals;
   const QString a = Stereo16(), pipe = Path("pipe");
   ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-  const QList<std::pair<QStringList, QByteArray>> cases = {
-      {{"csv", a, pipe}, "CH1 Sample,"}, {{"render", a, pipe}, "BM"},
-      {{"report", a, pipe}, "%PDF"},     {{"generate", pipe}, "RIFF"},
-  };
+  QList<std::pair<QStringList, QByteArray>> cases;
+  for (const FileWriter& w : kWriters) cases.append(std::pair(QStringList{w.command, a, pipe}, QByteArray(w.start)));
+  cases.append(std::pair(QStringList{"generate", pipe}, QByteArray("RIFF")));
   for (const auto& [args, start] : cases) {
     PipeReader late(pipe, 1s);
     const ProgramRun r = RunCli(args);
     EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
     EXPECT_TRUE(late.Finish());
     EXPECT_TRUE(late.Received().startsWith(start)) << args.join(' ').toStdString();
+    EXPECT_TRUE(S_ISFIFO(Stat(pipe).st_mode)) << args.join(' ').toStdString();
   }
 }
 
@@ -148,6 +235,12 @@
   };
   for (const auto& [args, errorHas] : cases)
     ExpectRefused(RunCli(args + QStringList{"--lang", "zh"}), args, QString::fromUtf8(errorHas));
+  for (const FileWriter& w : kWriters) {
+    for (const auto& [input, errorHas] : {std::pair(QString("/dev/zero"), "设备"), std::pair(dir.path(), "文件夹")}) {
+      const QStringList args = {w.command, input, out, "--lang", "zh"};
+      ExpectRefused(RunCli(args), args, QString::fromUtf8(errorHas));
+    }
+  }
   EXPECT_FALSE(QFile::exists(out));
 }
 
